Some of the line-of-sight checks would still pass if the sight were computed wrongly. The low-wall case succeeds even when the ray aims at the target's feet or starts at the hero's. The default range is not told apart from an unlimited one, and the wall on the non-blocking layer is not shown to be in the way. The hero-less test does not show that its target was visible beforehand, and it skips the call with an explicit range. Please make these checks fail on such mistakes, keep the present ones, and leave the game code alone.

The fault is in the geometry of the "over a low wall" case. The low wall is centred at z = 5, is 1 high and 0.5 deep, so it spans z from 4.75 to 5.25 and its top is at y = 0.5. The target stands at z = 8, and the setup comment says shooting points 1.5 up look over the wall. That is true, but at this distance rays from the wrong points look over it as well.

Suppose the sight started at the hero's shooting point but aimed at the target's position. The ray falls from y = 1.5 at z = 0 to y = 0 at z = 8, and at the far edge of the wall, z = 5.25, it is still at about 0.516. It clears the top by a hair and the case passes. Suppose instead that it started at the hero's position and aimed at the raised point. At z = 4.75 it is already at about 0.89 and clears the wall again. So the case catches neither mistake.

Two more distances separate them. With the target at z = 6, a ray to its feet is at about 0.19 over the far edge of the wall and is blocked, while the correct level ray at 1.5 passes. With the target at z = 20, a ray from the hero's feet is at about 0.36 to 0.39 across the wall and is blocked, while the level ray passes again. I keep the z = 8 case and add these two to the table, because they have the same form as the other rows and the reason fits in a short comment.

The expected failures deserve a check too, so that the offsets themselves are shown to matter. A separate test puts the target at z = 6 with its shooting point at its position and expects the wall to hide it. Then it lowers the hero's shooting point and expects a raised target at z = 20 to be hidden as well. I prefer this to a shooting-height column in the table, since the second half changes the hero rather than the target and would not fit a per-target column.

The default range has a similar gap. PlayerSignlineRadius is 50 in the manager, and the table's targets are at most 20 away even with the new rows, so ignoring the radius altogether would change no result. Building a wall beyond 50 units would work, but setting the radius is shorter and tests the field directly. The wall at x = 5 is 0.5 thick, so its near face is at 4.75. For a target at x = 8, a radius of 4 must give true and a radius of 5.5 must give false. I also pass an explicit range that disagrees with the radius each time, because the header describes the radius as only the default for that argument.

The case behind a wall of another layer expects true, which is also what an absent wall would give. Moving PlayerSignlineMask to that second layer settles it: the target at x = -8 must become hidden, in both the entity and the transform form, and an empty object at x = 8 must become visible. With both layers in the mask, the object at x = 8 is hidden again. The manager probably reads the mask on each call, since the fixture assigns it only after adding the component.

The hero-less test expects false for a target at x = 3 but does not first establish that this target is visible. I check that it is seen in all three forms while the hero exists, then clear Player and expect false from each, including the form with an explicit range, which is not called there today. The range of 2 ends before the target and well before the wall, so the answer with a hero is plainly true.

The setup comment should also state the height of the wall's top, because the new distances depend on it and someone resizing the wall needs to know that. The game code stays untouched. The new expectations follow from what the manager's header promises: shooting points for entities, positions for transforms, the radius as the default range, and false without a hero. They still have to be run against the real physics, but none of the rays passes within 0.1 of an edge of the low wall.

@@ -11,7 +11,7 @@
         sight = MakeOnlooker();
         MakeWall(5);
         MakeWall(-5, kWallLayer + 1);  // a layer that does not block the sight
-        // A knee-high wall on the z axis that shooting points 1.5 up look over.
+        // A knee-high wall on the z axis, its top at 0.5, that shooting points 1.5 up look over.
         GameObject* low = MakeWall(0);
         low->transform()->SetPosition({0, 0, 5});
         low->GetComponent<BoxCollider>()->SetSize({10, 1, 0.5f});
@@ -35,6 +35,9 @@
         {"behind a wall just inside the range", {8, 0, 0}, 5.5f, false},
         {"behind a wall of another layer", {-8, 0, 0}, -1, true},
         {"over a low wall", {0, 0, 8}, -1, true},
+        // The low wall would stop a ray to the near target's feet and one from the hero's to the far target.
+        {"near, over a low wall", {0, 0, 6}, -1, true},
+        {"far, over a low wall", {0, 0, 20}, -1, true},
     };
     for (const Case& c : cases) {
         HitEntity* target = Make(c.name, Faction::Gang, c.target);
@@ -42,6 +45,40 @@
         EXPECT_EQ(c.range < 0 ? sight->OnPlayerSignline(target) : sight->OnPlayerSignline(target, c.range), c.seen)
             << c.name;
     }
+}
+
+TEST_F(PlayerSightTest, TheShootingPointsOfBothBodiesCount) {
+    HitEntity* nearby = Make("Nearby", Faction::Gang, {0, 0, 6});
+    nearby->SetNPCShootVectorOffset({0, 0, 0});
+    EXPECT_FALSE(sight->OnPlayerSignline(nearby));
+    HitEntity* distant = Make("Distant", Faction::Gang, {0, 0, 20});
+    distant->SetNPCShootVectorOffset({0, 1.5f, 0});
+    sight->Player->SetNPCShootVectorOffset({0, 0, 0});
+    EXPECT_FALSE(sight->OnPlayerSignline(distant));
+}
+
+TEST_F(PlayerSightTest, TheRadiusIsTheRangeUnlessOneIsGiven) {
+    HitEntity* target = Make("Target", Faction::Gang, {8, 0, 0});
+    target->SetNPCShootVectorOffset({0, 1.5f, 0});
+    // The near face of the wall is at 4.75.
+    sight->PlayerSignlineRadius = 4;
+    EXPECT_TRUE(sight->OnPlayerSignline(target));
+    EXPECT_FALSE(sight->OnPlayerSignline(target, 5.5f));
+    sight->PlayerSignlineRadius = 5.5f;
+    EXPECT_FALSE(sight->OnPlayerSignline(target));
+    EXPECT_TRUE(sight->OnPlayerSignline(target, 4));
+}
+
+TEST_F(PlayerSightTest, TheMaskChoosesTheWallsThatBlock) {
+    HitEntity* left = Make("Left", Faction::Gang, {-8, 0, 0});
+    Transform* right = GameObject::Create("Right")->transform();
+    right->SetPosition({8, 0, 0});
+    sight->PlayerSignlineMask = 1 << (kWallLayer + 1);
+    EXPECT_FALSE(sight->OnPlayerSignline(left));
+    EXPECT_FALSE(sight->OnPlayerSignline(left->transform()));
+    EXPECT_TRUE(sight->OnPlayerSignline(right));
+    sight->PlayerSignlineMask |= 1 << kWallLayer;
+    EXPECT_FALSE(sight->OnPlayerSignline(right));
 }
 
 TEST_F(PlayerSightTest, ATransformIsSeenAlongTheSegmentBetweenThePositions) {
@@ -61,7 +98,12 @@
 
 TEST_F(PlayerSightTest, WithoutAHeroNothingIsSeen) {
     HitEntity* target = Make("Target", Faction::Gang, {3, 0, 0});
+    // In sight as long as there is a hero.
+    EXPECT_TRUE(sight->OnPlayerSignline(target));
+    EXPECT_TRUE(sight->OnPlayerSignline(target, 2));
+    EXPECT_TRUE(sight->OnPlayerSignline(target->transform()));
     sight->Player = nullptr;
+    EXPECT_FALSE(sight->OnPlayerSignline(target, 2));
     EXPECT_FALSE(sight->OnPlayerSignline(target));
     EXPECT_FALSE(sight->OnPlayerSignline(target->transform()));
 }
